Many checks in the transport tests run over pass-through alone. Over the ASPI-style manager, nothing pins descriptor-format sense, zero-length reads, transfers longer than the data buffer, or the bytes a data-out command sends. The no-data-direction check exists twice, once per transport, with different lengths.

These rules should be checked over both transports from a single statement of each rule, and a case must fail if its command travels by the wrong transport. The complete recorded outcome of a command through the manager should also be covered, including where it differs from pass-through. No existing check may be lost.

ExecuteCommand can carry a command by pass-through on an open node or through the ASPI-style manager, and the caller reads the outcome from LastCommand in either case. The tests are lopsided about this. Descriptor-format sense, a data-in of length zero and a transfer longer than the buffer are all written as TEST_F(DeviceTest, ...), and that fixture addresses a pass-through drive. A regression confined to the manager's path would leave those three cases green.

The descriptor case shows the gap best. Its own comment says the answer arrives through pass-through, while the two platform result types differ. PassThroughResult carries a senseLength, but AspiExecResult has a sense area with no length beside it. The device therefore has less to go on when the manager answers, and that is the path where a fixed-format assumption could slip in.

The no-data-direction rule has the opposite problem, because it is written twice. One copy sends 512 bytes over pass-through and also checks the direction. The other sends 300 bytes through the manager and does not. The two copies have already drifted apart, and a third shared rule copied the same way would drift too.

I want one fixture that runs a rule over whichever transport its parameter names. TransportTest gets a BuildFor function that sets platform.nt and platform.aspiWorks, builds the device and addresses it. EitherTransportTest is parameterized by Transport and is instantiated with both values. Turning a rule into a shared one then mostly means changing the suite it belongs to, and the test name still says which transport failed.

The alternative the code suggests is to copy each pass-through case into AspiTransportTest, as was done for the no-data case. That needs less machinery, but it creates more pairs that can diverge. A loop over both transports inside each test body would avoid the copies, but it would rebuild the device halfway through a test and report both runs under one name. A parameterized suite avoids both problems.

BuildFor has to reproduce the two setups that exist today. For pass-through it leaves nt true and aspiWorks false and calls Build with addressing on, which gives the handle kFakeHandle. For the manager it turns nt off and aspiWorks on, builds without an address, and then sets host adapter 1, path 0, target 2 and lun 3 with kInvalidHandle. Those are the values AspiTransportTest sets now, so its remaining cases keep their meaning when it calls BuildFor.

The existing skip when the manager does not load moves into BuildFor. GTEST_SKIP returns only from the function it stands in, so it matters that SetUp does nothing after calling BuildFor. GoogleTest does not run the body of a test that was skipped during SetUp, so the case is still reported as skipped.

A parameterized suite can also deceive: if the setup were wrong, both instances could run over pass-through and pass. The fake logs viaAspi for every command, so TearDown compares that flag with the parameter for each logged command. This is why the no-data test should not clear the log between its two commands. It sends 512 and then 300, expects two logged requests, and checks both for a null buffer and no direction.

The descriptor case needs one addition. The fake picks a default manager status from the answer, and I would rather not depend on how it classifies a sense in descriptor format. Setting aspiStatus to 0x04 makes the error explicit for the manager, and pass-through has no such status. With key 0x02, ASC 0x04 and ASCQ 0x01, the case today checks these values over pass-through alone; afterwards both transports have to record them along with kStatusCheckCondition.

For the long transfer, GetPerformance asks for 70000 bytes and kBufferSize is 65536. The test expects a request of 65536, a Transferred of 65536, and the marker 0x5A at offset 65535. The same numbers should hold for the manager, because its moved count is the requested length and that request has already been cut to the buffer. The zero-length INQUIRY works out alike: a null buffer and zero bytes moved on either path.

Data-out deserves a case of its own. The pass-through request test only compares the buffer pointer for SetStreaming, and the bytes themselves go unchecked. The new case writes big-endian words at offsets 0 and 24, sends 28 bytes, and compares the logged bytes with the parameter buffer. It also pins the first byte as 0x01 and the last as 0xD4, so a truncated or shifted parameter list shows up on either transport.

Not every rule is common, and the transferred count is the clearest exception. A 20-byte answer to a 42-byte MODE SENSE records 20 over pass-through but 42 through the manager. Forcing both into one table would need a second expected column that most rows repeat. I prefer to share the comparison and keep two tables. OutcomeTest holds the MODE SENSE call and every comparison, and each transport's suite supplies its setup and its own cases.

The manager's table covers a full answer, a short one, one with a platform-reported count of 7, a check condition and an error status without sense. The reported count has to be ignored, since AspiExecResult has no field for it, so 42 is still recorded. The check condition 0x05/0x24/0x01 gives a result of 0, zero bytes moved and all three sense values. Status 0x04 with an empty sense gives kStatusFailed. I leave the existing StatusComesFromSenseKey test in place because it runs a failed transport straight after a check condition, and separate table cases do not reproduce that order.

Only test code is involved, and the expectations rest on the existing checks and on the contracts the headers state. The one assumption I would confirm by running the suite is that the length is cut to the buffer before the transport is chosen, which is probably so. If the long-transfer case failed for the manager alone, that would be a real finding about the device and no reason to weaken the test.

@@ -73,14 +73,65 @@
 INSTANTIATE_TEST_SUITE_P(Formats, SenseDecodeTest, ::testing::ValuesIn(kSenseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A descriptor-format answer through pass-through lands in LastCommand like a fixed one.
-TEST_F(DeviceTest, DescriptorSenseReachesLastCommand) {
+// --- The transports a case runs over ---
+
+enum class Transport : uint8_t { kPassThrough, kAspi };
+
+const char* TransportName(Transport transport) {
+  return transport == Transport::kAspi ? "Aspi" : "PassThrough";
+}
+
+void PrintTo(Transport transport, std::ostream* os) {
+  *os << TransportName(transport);
+}
+
+// A device whose commands all go through one transport, which the derived suite picks.
+class TransportTest : public DeviceTest {
+ protected:
+  // Pass-through keeps the fixture's own handle and address. The manager runs on a system without
+  // pass-through, at host adapter 1, path 0, target 2, lun 3 with no handle. A skip in here only
+  // leaves this function, so SetUp must do nothing after calling it.
+  void BuildFor(Transport transport) {
+    const bool viaAspi = transport == Transport::kAspi;
+    platform.nt = !viaAspi;
+    platform.aspiWorks = viaAspi;
+    Build(!viaAspi);
+    if (!viaAspi) {
+      return;
+    }
+    if (!device->IsAspiLoaded()) {
+      GTEST_SKIP() << "manager not loaded";
+    }
+    device->SetAddress(kInvalidHandle, 1, 0, 2, 3);
+  }
+};
+
+// Rules that hold whichever transport carries the command; each case runs once over each.
+class EitherTransportTest : public TransportTest, public ::testing::WithParamInterface<Transport> {
+ protected:
+  void SetUp() override { BuildFor(GetParam()); }
+  // A case proves nothing about its transport if the command went through the other one.
+  void TearDown() override {
+    for (const SentCommand& command : platform.sent) {
+      EXPECT_EQ(command.viaAspi, GetParam() == Transport::kAspi);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, EitherTransportTest,
+                         ::testing::Values(Transport::kPassThrough, Transport::kAspi),
+                         [](const auto& info) { return std::string(TransportName(info.param)); });
+
+// A descriptor-format answer lands in LastCommand like a fixed one.
+TEST_P(EitherTransportTest, DescriptorSenseReachesLastCommand) {
   FakeAnswer answer;
   const auto bytes = Descriptor(0x72, 0x02, 0x04, 0x01);
   // The sense bytes are set directly on the answer; no data accompanies them.
   std::copy(bytes.begin(), bytes.end(), answer.sense.begin());
   // Tells the fake transport how many of the sense bytes are valid, here all 20.
   answer.senseLength = static_cast<uint8_t>(bytes.size());
+  // The manager signals the error by its status; pass-through has no such status.
+  answer.aspiStatus = 0x04;
   platform.On(kTestUnitReadyOp, answer);
   // A check condition makes TestUnitReady return 0; the outcome is then read from LastCommand.
   EXPECT_EQ(device->TestUnitReady(), 0);
@@ -90,7 +141,7 @@
   EXPECT_EQ(device->LastCommand().Ascq, 0x01);
 }
 
-// --- Outcomes through pass-through ---
+// --- Recorded outcomes: the shared comparison and the pass-through cases ---
 
 struct OutcomeCase {
   const char* name;
@@ -113,6 +164,11 @@
 // holds.
 FakeAnswer WithReported(FakeAnswer a, uint32_t reported) {
   a.reportedTransferred = reported;
+  return a;
+}
+// Overrides the status the manager ends the command with; pass-through has no such status.
+FakeAnswer WithAspiStatus(FakeAnswer a, uint8_t status) {
+  a.aspiStatus = status;
   return a;
 }
 // The platform call itself fails while sense bytes are still present; the table expects the sense
@@ -138,10 +194,14 @@
     {"PlatformCallFailedWithSense", FailedWithSense(), 0, kStatusFailed, 0, 5, 0x24, 0},
 };
 
-class PassThroughOutcomeTest : public DeviceTest,
-                               public ::testing::WithParamInterface<OutcomeCase> {};
-
-TEST_P(PassThroughOutcomeTest, RecordsOutcome) {
+// The comparison both transports share; each derived suite brings its setup and its own cases.
+class OutcomeTest : public TransportTest, public ::testing::WithParamInterface<OutcomeCase> {
+ protected:
+  // Sends one MODE SENSE over the transport SetUp chose and compares the record it leaves.
+  void CheckRecordedOutcome();
+};
+
+void OutcomeTest::CheckRecordedOutcome() {
   const OutcomeCase& c = GetParam();
   platform.On(kModeSense, c.answer);
   // 42 is the request length, the bound the over-reported case is clamped to.
@@ -156,6 +216,15 @@
   EXPECT_EQ(r.TimedOut, 0);
   // The CDB is recorded whatever the outcome, failures included.
   EXPECT_EQ(r.CdbBytes[0], kModeSense);
+}
+
+class PassThroughOutcomeTest : public OutcomeTest {
+ protected:
+  void SetUp() override { BuildFor(Transport::kPassThrough); }
+};
+
+TEST_P(PassThroughOutcomeTest, RecordsOutcome) {
+  CheckRecordedOutcome();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PassThroughOutcomeTest, ::testing::ValuesIn(kOutcomeCases),
@@ -186,20 +255,41 @@
   EXPECT_EQ(platform.sent[3].request.direction, kDirectionIn);
 }
 
-TEST_F(DeviceTest, NoDataDirectionPassesNullBufferButKeepsLength) {
+TEST_P(EitherTransportTest, DataOutSendsParameterBuffer) {
+  platform.On(0xB6, Good());  // SET STREAMING
+  // The first and the last four of the 28 bytes, so a cut or shifted parameter list shows.
+  device->WriteParamBE32(0, 0x01020304);
+  device->WriteParamBE32(24, 0xA1B2C3D4);
+  EXPECT_EQ(device->SetStreaming(28, 0), 1);
+  ASSERT_EQ(platform.sent.size(), 1u);
+  EXPECT_EQ(Last().request.buffer, device->GetParameterBuffer());
+  EXPECT_EQ(Last().request.length, 28u);
+  EXPECT_EQ(Last().request.direction, kDirectionOut);
+  const std::vector<uint8_t>& out = Last().outData;
+  ASSERT_EQ(out.size(), 28u);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), device->GetParameterBuffer()));
+  EXPECT_EQ(out[0], 0x01);
+  EXPECT_EQ(out[27], 0xD4);
+}
+
+TEST_P(EitherTransportTest, NoDataDirectionPassesNullBufferButKeepsLength) {
   // Only the opcode is set; the remaining CDB bytes are zero.
   const uint8_t cdb[kCdbLength] = {0xBB};
   platform.On(0xBB, Good());
-  // A 512-byte length with no data direction still succeeds and is passed through untouched, while
-  // the buffer is null.
+  // A length with no data direction still succeeds and is handed on untouched, while the buffer is
+  // null.
   EXPECT_EQ(device->ExecuteCommand(cdb, kDirectionNone, 512), 1);
-  ASSERT_EQ(platform.sent.size(), 1u);
-  EXPECT_EQ(Last().request.buffer, nullptr);
-  EXPECT_EQ(Last().request.length, 512u);
-  EXPECT_EQ(Last().request.direction, kDirectionNone);
-}
-
-TEST_F(DeviceTest, DataInOfLengthZeroSucceedsWithNothingMoved) {
+  EXPECT_EQ(device->ExecuteCommand(cdb, kDirectionNone, 300), 1);
+  ASSERT_EQ(platform.sent.size(), 2u);
+  for (const SentCommand& command : platform.sent) {
+    EXPECT_EQ(command.request.buffer, nullptr);
+    EXPECT_EQ(command.request.direction, kDirectionNone);
+  }
+  EXPECT_EQ(platform.sent[0].request.length, 512u);
+  EXPECT_EQ(platform.sent[1].request.length, 300u);
+}
+
+TEST_P(EitherTransportTest, DataInOfLengthZeroSucceedsWithNothingMoved) {
   // The drive would send 96 bytes, but the request asks for none, so nothing lands and the buffer
   // stays null.
   platform.On(0x12, Good(Bytes(96, {{8, 'A'}})));
@@ -208,7 +298,7 @@
   EXPECT_EQ(device->LastCommand().Transferred, 0u);
 }
 
-TEST_F(DeviceTest, TransferLongerThanBufferIsCutToIt) {
+TEST_P(EitherTransportTest, TransferLongerThanBufferIsCutToIt) {
   // The answer is longer than the buffer; byte 65535 carries a marker that must survive the cut,
   // byte 65536 a different one.
   platform.On(0xAC, Good(Bytes(70000, {{65535, 0x5A}, {65536, 0x77}})));
@@ -317,19 +407,10 @@
 
 // --- The ASPI-style transport ---
 
-class AspiTransportTest : public DeviceTest {
- protected:
-  // No pass-through, a working manager, and address host adapter 1, path 0, target 2, lun 3 with
-  // no handle, so every command in this suite goes through ASPI.
-  void SetUp() override {
-    platform.nt = false;
-    platform.aspiWorks = true;
-    Build(false);
-    if (!device->IsAspiLoaded()) {
-      GTEST_SKIP() << "manager not loaded";
-    }
-    device->SetAddress(kInvalidHandle, 1, 0, 2, 3);
-  }
+// Every command in this suite goes through ASPI, at the address BuildFor sets.
+class AspiTransportTest : public TransportTest {
+ protected:
+  void SetUp() override { BuildFor(Transport::kAspi); }
 };
 
 TEST_F(AspiTransportTest, ShortAnswerReportsRequestedLength) {
@@ -363,15 +444,31 @@
   EXPECT_EQ(device->LastCommand().Status, kStatusFailed);
 }
 
-TEST_F(AspiTransportTest, NoDataDirectionPassesNullBufferButKeepsLength) {
-  const uint8_t cdb[kCdbLength] = {0xBB};
-  platform.On(0xBB, Good());
-  // ASPI passes the length through with a null buffer just as pass-through does.
-  EXPECT_EQ(device->ExecuteCommand(cdb, kDirectionNone, 300), 1);
+// The same 42-byte request as the pass-through cases. The manager gives no count of its own, so a
+// good command records the requested 42 whatever moved or was reported, and an error records 0.
+const OutcomeCase kAspiOutcomeCases[] = {
+    {"FullAnswer", Good(Bytes(42, {{0, 0x11}})), 1, kStatusGood, 42, 0, 0, 0},
+    {"ShortAnswerCountsRequest", Good(Bytes(20)), 1, kStatusGood, 42, 0, 0, 0},
+    {"ReportedCountIgnored", WithReported(Good(Bytes(42)), 7), 1, kStatusGood, 42, 0, 0, 0},
+    {"IllegalRequest", CheckCondition(0x05, 0x24, 0x01), 0, kStatusCheckCondition, 0, 5, 0x24,
+     0x01},
+    {"ErrorStatusWithoutSense", WithAspiStatus(Good(Bytes(42)), 0x04), 0, kStatusFailed, 0, 0, 0,
+     0},
+};
+
+class AspiOutcomeTest : public OutcomeTest {
+ protected:
+  void SetUp() override { BuildFor(Transport::kAspi); }
+};
+
+TEST_P(AspiOutcomeTest, RecordsOutcome) {
+  CheckRecordedOutcome();
   ASSERT_EQ(platform.sent.size(), 1u);
-  EXPECT_EQ(Last().request.buffer, nullptr);
-  EXPECT_EQ(Last().request.length, 300u);
-}
+  EXPECT_TRUE(Last().viaAspi);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AspiOutcomeTest, ::testing::ValuesIn(kAspiOutcomeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kv::test
